The match bot steers with fixed distances: it starts its drag 14 pixels from the press and holds the finger 40 pixels out. It also tries just six fixed places to press the drag pad. With a longer pad drag length or a higher drag threshold it steers weakly or in the wrong direction. If widgets cover those six places it does not steer at all, and on a small or notched screen the finger can leave the usable area. The bot should adapt its drag to the pad, threshold and screen, and play exactly as today with the usual settings.

The bot plays through the screen, so its steering is only as good as the finger movement it feeds. Three things in that movement are hard-coded: the 14 pixel step that begins the drag, the 40 pixel distance at which the finger steers, and the six screen fractions at which `findPadPoint` tries a press. Each one silently assumes a particular pad, event system and screen.

The 40 pixels match a pad with its default drag length. `GX_TouchRotateSingle` reaches a heading of length 1 at `maxDistanceInInch`, which defaults to 0.3, and it counts a fixed 96 pixels per inch. That makes 28.8 pixels, so 40 is comfortably past it. But `maxDistanceInInch` is a public field of the pad, and nothing in `steer` reads it.

Take a pad set to 1 inch. The heading is then full at 96 pixels, and the present `padPoint_ = dragOrigin_ + Vec2(dir.x, dir.z) * 40.0f` gives a heading of length 40 / 96, about 0.42. The player's leader probably walks slower for it, and the bot then measures a handicapped match. With the reach taken as 1.25 times the pad's length, the finger goes 120 pixels out and the heading is full again. For the default pad the same formula gives 36 pixels, so I keep 40 as the lower bound and that pad sees the distance it sees today.

The 14 pixels have the same weakness against `pixelDragThreshold`, a public field of `EventSystem` that defaults to 10. The comment in `steer` says the drag begins at the first move and the heading is measured from there. That holds only while 14 exceeds the threshold.

With a threshold of 20 and a press at (640, 252), the first move goes to (654, 252) and no drag begins. If the next heading is screen right, the finger moves to (694, 252), which is 54 pixels from the press, so the drag begins there instead. When the bot then wants to go up, it moves to (654, 292), and the pad, measuring from 694, reads a diagonal up and to the left. Every later heading is skewed by the same offset. Taking the step as the threshold plus 4 pixels, and at least 14, gives 24 here: the drag begins at (664, 252), exactly where `dragOrigin_` says it does.

The third assumption is the list of press places. `findPadPoint` accepts the first of six points where the pad, or a child of it, is the topmost element. If widgets cover all six, it returns false, `steer` returns without pressing, and the next attempt tries the same six points again. The pad may have plenty of free surface elsewhere, but the bot ignores it. A coarse grid over the screen after the six preferred places solves this. With 8 steps each way there are 49 inner points. On a 1280 by 720 screen without insets the first is (160, 90).

The loop also accepts a point without asking whether the drag around it stays on the screen. On a 320 by 96 window the first place is (160, 33.6), and steering straight down from there puts the finger at y = -6.4. A real finger could not do that. The second place, (160, 48), has room: its drag origin is (174, 48), and the box around it runs from 8 to 88 in height. Longer drags make this more likely, so the check belongs together with the reach.

For the usable area I take the screen minus `Screen::safeAreaInsets()`, since those insets describe what notches and system bars cover. On a 1280 by 720 screen with a bottom inset of 220 pixels, the first place at y = 252 would let the finger drop to 212, inside the bar. The new check passes over it and takes (640, 360) if the pad is free there. On desktop the insets are all 0, so the area is the whole screen.

A point with room is a preference and not a condition. If the pad takes presses somewhere but no such point has room for the whole drag, I keep the first one that takes the press. Because the six preferred places are tried first and in the same order, that is the same point as today whenever one of them works. Refusing to steer on a cramped screen would be worse than steering past its edge. I also considered clamping the finger to the area, but clamping one axis bends the direction, which is the one thing the drag has to convey.

I considered constructor parameters for the two distances. They would only move the guess to whoever starts the bot, while the pad and the event system already hold the correct numbers. Replacing the six places with the grid alone was another option, but it would change where the bot presses in ordinary matches, and with it the input of every such run. Keeping the six in front preserves those runs.

The distances are worked out when they are needed and not stored when the finger goes down. This keeps the bot free of new state, at the price of looking up the pad on each steering step. `steer` runs at most a few times a second, probably, so this should be cheap. A search that finds no free point now costs up to 55 raycasts in place of 6, and it repeats on each attempt while the pad stays covered. If the pad or the event system cannot be found while the finger is already down, the distances fall back to 14 and 40, so the finger keeps moving as it does now.

Two smaller edge cases deserve care. Insets are not bounded by the screen size, so they could leave an area with no width or height; then the grid is skipped and just the six places are tried, with none of them counted as having room. And the room check covers the press itself as well as the box around the drag's origin, because a large threshold can put the press farther to the left than the reach extends.

Tests should first pin down what must not move. With default settings at 1280 by 720 and a free pad, the press is at (640, 252), the first move goes to (654, 252), and the finger then sits 40 pixels from there. Then I would cover a 1 inch pad, where the finger should sit 120 pixels out, and a threshold of 20, where the first move should be 24 pixels. Two layout cases complete the set: widgets over the six preferred places with the pad free in the lower left, where a press should now happen, and the 320 by 96 window, where it should land at (160, 48).

@@ -1,5 +1,6 @@
 #include "game/registry/MatchBot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,14 @@
 
 constexpr int kPointer = 0;  // the bot's one finger (touch 0, as the mouse on desktop)
 
+// The finger's way on the drag pad, in pixels. A pad with a longer drag length or an event
+// system with a higher threshold lengthens it (see dragSize).
+constexpr float kDragStart = 14.0f;      // at least, from the press to where the drag begins
+constexpr float kDragReach = 40.0f;      // at least, from there to the finger while it steers
+constexpr float kThresholdSlack = 4.0f;  // pixels past the event system's drag threshold
+constexpr float kReachFactor = 1.25f;    // times the drag length that gives a full heading
+constexpr int kPressGrid = 8;            // steps each way of the grid of places to press
+
 // An advert shows over the screen: the overlay shows the house-ads service's top advert, so
 // with none on top there is no panel to look for.
 bool advertOnTop() {
@@ -36,6 +45,17 @@
     return ads && ads->top() != nullptr;
 }
 
+// The part of the screen a finger can use, in pixels: clear of notches and system bars.
+engine::ui::Rect touchableArea() {
+    const engine::render::Screen::Insets in = engine::render::Screen::safeAreaInsets();
+    engine::ui::Rect area;
+    area.x = in.left;
+    area.y = in.bottom;
+    area.width = static_cast<float>(engine::render::Screen::width()) - in.left - in.right;
+    area.height = static_cast<float>(engine::render::Screen::height()) - in.top - in.bottom;
+    return area;
+}
+
 Vec2 centreOf(engine::ui::Button& b) {
     if (auto* rt = b.gameObject().getComponent<engine::ui::RectTransform>()) {
         engine::ui::Rect r = rt->rect();
@@ -43,6 +63,60 @@
     }
     Vec3 p = b.transform().position();
     return Vec2(p.x, p.y);
+}
+
+struct DragSize {
+    float start = kDragStart;  // from the press, to the right, to the drag's origin
+    float reach = kDragReach;  // from the drag's origin to the finger while it steers
+};
+
+// The drag that the running event system takes for one and that gives the scene's pad a
+// full heading.
+DragSize dragSize() {
+    DragSize d;
+    if (auto* events = engine::core::Engine::instance().system<engine::ui::EventSystem>()) {
+        d.start = std::max(d.start, events->pixelDragThreshold + kThresholdSlack);
+    }
+    if (auto* pad = engine::core::findObjectOfType<GX_TouchRotateSingle>()) {
+        // The pad counts a fixed 96 pixels per inch, whatever the screen's density.
+        const float fullHeading = pad->maxDistanceInInch * engine::render::Screen::kDefaultDpi;
+        d.reach = std::max(d.reach, fullHeading * kReachFactor);
+    }
+    return d;
+}
+
+// Whether a drag pressed at `press` stays inside the area whatever way it steers.
+bool dragFits(const engine::ui::Rect& area, Vec2 press, const DragSize& drag) {
+    const Vec2 origin = press + Vec2(drag.start, 0);
+    const Vec2 reach(drag.reach, drag.reach);
+    return area.contains(press) && area.contains(origin - reach) && area.contains(origin + reach);
+}
+
+// The places to try a press, in pixels: the usual ones first, then a grid over the area for
+// a screen whose widgets cover those.
+std::vector<Vec2> pressPoints(const engine::ui::Rect& area) {
+    const float w = static_cast<float>(engine::render::Screen::width());
+    const float h = static_cast<float>(engine::render::Screen::height());
+    const Vec2 usual[] = {{0.5f, 0.35f}, {0.5f, 0.5f}, {0.7f, 0.4f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.6f, 0.25f}};
+    std::vector<Vec2> points;
+    for (Vec2 c : usual) points.push_back(Vec2(c.x * w, c.y * h));
+    if (area.width <= 0 || area.height <= 0) return points;
+    for (int row = 1; row < kPressGrid; ++row) {
+        for (int column = 1; column < kPressGrid; ++column) {
+            points.push_back(Vec2(area.x + area.width * column / kPressGrid,
+                                  area.y + area.height * row / kPressGrid));
+        }
+    }
+    return points;
+}
+
+// Whether the pad, or a child of it, is the topmost element at the point.
+bool padTakesPress(engine::ui::EventSystem& events, const GX_TouchRotateSingle& pad, Vec2 p) {
+    for (engine::core::GameObject* g = events.raycast(p); g;
+         g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) {
+        if (g == &pad.gameObject()) return true;
+    }
+    return false;
 }
 
 engine::ui::Button* activeButton(const engine::core::Ref<engine::ui::Button>& b) {
@@ -66,25 +140,22 @@
 }
 
 bool MatchBot::findPadPoint() {
-    // A point of the screen where the drag pad itself takes the press (no widget above it).
+    // A point of the screen where the drag pad itself takes the press (no widget above it):
+    // the first with room for the whole drag, else the first that takes the press at all.
     auto* events = engine::core::Engine::instance().system<engine::ui::EventSystem>();
     GX_TouchRotateSingle* pad = engine::core::findObjectOfType<GX_TouchRotateSingle>();
     if (!events || !pad) return false;
-    float w = static_cast<float>(engine::render::Screen::width());
-    float h = static_cast<float>(engine::render::Screen::height());
-    const Vec2 candidates[] = {{0.5f, 0.35f}, {0.5f, 0.5f}, {0.7f, 0.4f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.6f, 0.25f}};
-    for (Vec2 c : candidates) {
-        Vec2 p(c.x * w, c.y * h);
-        engine::core::GameObject* hit = events->raycast(p);
-        for (engine::core::GameObject* g = hit; g;
-             g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) {
-            if (g == &pad->gameObject()) {
-                dragOrigin_ = p;
-                return true;
-            }
-        }
-    }
-    return false;
+    const engine::ui::Rect area = touchableArea();
+    const DragSize drag = dragSize();
+    bool found = false;
+    for (Vec2 p : pressPoints(area)) {
+        if (!padTakesPress(*events, *pad, p)) continue;
+        const bool fits = dragFits(area, p, drag);
+        if (fits || !found) dragOrigin_ = p;
+        if (fits) return true;
+        found = true;
+    }
+    return found;
 }
 
 void MatchBot::beforeFrame(double t) {
@@ -189,13 +260,14 @@
     }
     if (!dragStarted_) {
         // Past the drag threshold: the drag begins here and the heading is measured from here.
-        dragOrigin_ += Vec2(14, 0);
+        dragOrigin_ += Vec2(dragSize().start, 0);
         padPoint_ = dragOrigin_;
         Input::touchMove(kPointer, padPoint_);
         dragStarted_ = true;
         return;
     }
-    padPoint_ = dragOrigin_ + Vec2(dir.x, dir.z) * 40.0f;
+    // Far enough out that the pad gives its full heading.
+    padPoint_ = dragOrigin_ + Vec2(dir.x, dir.z) * dragSize().reach;
     Input::touchMove(kPointer, padPoint_);
 }
 
